The expected-insert builder spells out the framed row separately for the title, the cover lines and the blank rows, and repeats the frame width and the large-type limit as bare numbers. A title over 45 bytes, or such a cover line among the first 29, makes the padding count wrap, and the test dies with a std::length_error that does not say which text was too long. The row layout should be stated once, and that error should name the text, its length and the limit. The exception type and the bytes for text that fits must stay as they are.

The framed row is built in three functions today. kBlankFramedRow puts 45 spaces between two bars, titleRow has one large-type and one normal-width return, and bodyRow has the same two returns again. All of them follow a single rule: a bar, the text, spaces up to 45 columns, and a bar, with SO and DC4 around the text in large type. Because the rule is written out several times, a correction to the padding or to the control bytes has to be repeated in each copy.

The numbers have the same problem. 45 appears in kRule and in every padding expression, while 22 appears in titleRow and again in the loop that sets normalWidth. The two are related, since 22 is the largest byte count whose doubled width still fits in 45 columns, but only a comment in titleRow says so. I want the width as one constant and the large-type limit derived from it by integer division, which gives 22. The row count 29 also gets a name, because it decides which cover lines are written at all.

The second weakness is overlong text. The comment in titleRow admits that the unsigned subtraction wraps beyond 45 bytes and that body lines behave alike. For a 46-byte title, 45 - title.size() becomes the largest size_t value, and the std::string constructor rejects that count with std::length_error. The message is whatever the standard library supplies, so it identifies neither the title nor its length. A 50-byte third cover line ends the same way: it is over 22 bytes, so normalWidth is true, and the subtraction in bodyRow wraps.

This matters because callers pass titles and lines of their own choosing, and one of them already passes a line of 44 bytes, right beside the limit. When a test's own data is slightly too long, the failure should point at that data. Otherwise the first suspicion probably falls on the program under test.

I therefore make one function, framedRow, responsible for the row. It works out how many columns the text takes, one per byte at normal width and two per byte in large type, and fills the rest with spaces. titleRow stays, because choosing the type from the title's own length is a rule that applies only to the title, but it shrinks to that choice. kBlankFramedRow becomes a normal-width row with empty text. bodyRow has nothing left to add, so the body loop calls framedRow directly.

For a title that fits, nothing may change. "Greatest Hits" has 13 bytes, so today titleRow takes the large-type return and pads with 45 - 26 = 19 spaces. That makes a row of 36 bytes: two bars, SO, DC4, 13 bytes of text and 19 spaces. In framedRow the column count is 26 and the padding is again 19 spaces, in the same order. An empty title or a missing cover line in large type still gives SO and DC4 side by side, followed by 45 spaces.

I put the length check in a separate function, requireFits, instead of in framedRow, because framedRow knows only the text and not where it came from. Passing a label into framedRow would force the blank row to supply a meaningless one. expectedInsert knows both the title and the line number, so it makes the check just before the text is used. With the 46-byte title the message becomes "expectedInsert: title has 46 bytes, the frame holds at most 45", and the 50-byte third line is reported as "cover line 3" with its 50 bytes.

I also considered cutting overlong text to fit, but an expected stream that quietly alters its input could hide a real mismatch. The exception stays std::length_error, because that is what the string constructor throws for the wrapped count, so a test that happens to catch this type keeps working. The limit stays at 45 even though the header promises only 44 bytes, because a 45-byte text works today and gets no padding. Rejecting it would be a change of behaviour that nothing here calls for.

Cover lines past the twenty-ninth need care. They are never written, but one over 22 bytes still switches the whole body to normal width, and the existing comment says this is intended. The check therefore sits inside the loop over the 29 rows, where such lines are not reached. A 60-byte thirtieth line raises no error today and raises none afterwards, and it still affects the width of the body.

Tests should pin both sides of each limit. Titles of 22 and 23 bytes should show the change from large type to normal width, and a 45-byte title should produce a row with no padding. A 46-byte title and a 46-byte cover line should each throw std::length_error with a message that names the right text. A list of 30 lines whose last line has 60 bytes should still build without an exception.

@@ -5,6 +5,8 @@
  * recorded along the way, so a test can find a given line.
  */
 #include "support/insert_stream.h"
+
+#include <stdexcept>
 
 namespace cdinsert::test {
 namespace {
@@ -14,7 +16,14 @@
 const std::string kBar = "\xb3";
 const std::string kSo = "\x0e";
 const std::string kDc4 = "\x14";
-const std::string kRule(45, '\xc4');
+// The columns between the two bars of the frame, counted at normal width.
+constexpr size_t kInnerColumns = 45;
+// The longest text that fits the frame in large type, where a byte takes two columns: 22 bytes
+// take 44 of the 45 columns, and 23 would need 46.
+constexpr size_t kLargeTypeBytes = kInnerColumns / 2;
+// The body rows of the insert, written whether or not there is a cover line for each.
+constexpr size_t kBodyRows = 29;
+const std::string kRule(kInnerColumns, '\xc4');
 
 std::string kTopCutLine() {
   return "\xda" + kRule + "\xbf" + " - cut here";
@@ -25,28 +34,24 @@
 std::string kBottomCutLine() {
   return "\xc0" + kRule + "\xd9" + " - cut here";
 }
-std::string kBlankFramedRow() {
-  return kBar + std::string(45, ' ') + kBar;
+// A text between two bars, followed by spaces up to the inner width. Large type puts the text
+// between SO and DC4 and takes two columns a byte; normal width has no SO and no DC4. The text
+// must fit, since the unsigned subtraction would wrap otherwise.
+std::string framedRow(std::string_view text, bool normalWidth) {
+  // In large type a 10-byte text takes 20 columns and is followed by 45 - 20 = 25 spaces.
+  const size_t columns = normalWidth ? text.size() : 2 * text.size();
+  const std::string padding(kInnerColumns - columns, ' ');
+  if (normalWidth) return kBar + std::string(text) + padding + kBar;
+  return kBar + kSo + std::string(text) + kDc4 + padding + kBar;
 }
 
-// Up to 22 bytes the title is in double width and takes two columns a byte.
-std::string titleRow(std::string_view title) {
-  std::string text(title);
-  // 22 bytes take 44 of the 45 columns, and 23 would need 46. A 10-byte title is followed by 45 -
-  // 20 = 25 spaces.
-  if (title.size() <= 22) {
-    return kBar + kSo + text + kDc4 + std::string(45 - 2 * title.size(), ' ') + kBar;
-  }
-  // The title may have at most 45 bytes, since the unsigned subtraction would wrap beyond that.
-  // The same holds for body lines.
-  return kBar + text + std::string(45 - title.size(), ' ') + kBar;
+std::string kBlankFramedRow() {
+  return framedRow("", true);
 }
 
-// Large type, or, when any line of the insert is longer than 22 bytes,
-// normal width for every row, with no SO and no DC4.
-std::string bodyRow(std::string_view line, bool normalWidth) {
-  if (normalWidth) return kBar + std::string(line) + std::string(45 - line.size(), ' ') + kBar;
-  return kBar + kSo + std::string(line) + kDc4 + std::string(45 - 2 * line.size(), ' ') + kBar;
+// The title picks its type by its own length, whatever the body does.
+std::string titleRow(std::string_view title) {
+  return framedRow(title, title.size() > kLargeTypeBytes);
 }
 
 void addLine(InsertStream& stream, const std::string& line) {
@@ -55,10 +60,19 @@
   stream.bytes += line + kLineEnd;
 }
 
+// Stops a text that is too long for the frame even at normal width. The name tells the author of
+// the test which text it was.
+void requireFits(std::string_view text, const std::string& name) {
+  if (text.size() <= kInnerColumns) return;
+  throw std::length_error("expectedInsert: " + name + " has " + std::to_string(text.size()) +
+                          " bytes, the frame holds at most " + std::to_string(kInnerColumns));
+}
+
 }  // namespace
 
 InsertStream expectedInsert(std::string_view nlqAnswer, std::string_view title,
                             const std::vector<std::string>& coverLines) {
+  requireFits(title, "title");
   InsertStream stream;
   if (nlqAnswer == "y") stream.bytes += kEsc + "x\x01";
   stream.bytes += kEsc + "G";
@@ -73,11 +87,15 @@
   bool normalWidth = false;
   // One line over 22 bytes switches the whole body, including a line past the twenty-ninth, which
   // itself is not written.
-  for (const std::string& line : coverLines) normalWidth = normalWidth || line.size() > 22;
+  for (const std::string& line : coverLines) {
+    normalWidth = normalWidth || line.size() > kLargeTypeBytes;
+  }
   // Always 29 rows: missing lines become blank rows, which keep the SO and DC4 bytes in large
-  // type.
-  for (size_t k = 1; k <= 29; ++k) {
-    addLine(stream, bodyRow(k <= coverLines.size() ? coverLines[k - 1] : "", normalWidth));
+  // type. Only lines that are written have to fit the frame.
+  for (size_t k = 1; k <= kBodyRows; ++k) {
+    const std::string line = k <= coverLines.size() ? coverLines[k - 1] : "";
+    requireFits(line, "cover line " + std::to_string(k));
+    addLine(stream, framedRow(line, normalWidth));
   }
   addLine(stream, kBlankFramedRow());
   addLine(stream, kBlankFramedRow() + kEsc + "0");
